The early-post test for `Gui` has a second thread posting messages while `setReady` runs, but nothing guarantees that the two overlap. The thread may finish all its posts before `setReady` starts, and then the hand-over of later messages is never exercised, yet the test passes. The test also only counts that thread's messages, so a wrong order or a wrong place among the other kinds goes unnoticed. The test should always cover posts made before `setReady` and after it returns, and should check that the thread's messages arrive once, in posting order and where they belong.

The racing part of the test starts a thread that posts 500 messages and releases `started` once message 20 is posted. The test thread waits for that semaphore and then calls `setReady`. This guarantees that messages 0 to 20 are posted before `setReady` runs, but it guarantees nothing about the other end. The racer never waits, so on a machine where the test thread wakes up slowly it can post message 499 before `setReady` is even entered.

In that case every message is held and shown by `setReady`, and `flushAll` has none of the racer's messages left to deliver. The comment about what the racer posted once ready then describes nothing that happened, and the test still passes. Whether the cross-thread hand-over is covered therefore depends on the scheduler, which is the wrong thing for a test to depend on.

The second weakness is in what is checked. The comparison of `early` with `expected` first removes every item starting with `m:r`, and the racer's items are then only counted one by one. Suppose `m:r6` arrived before `m:r5`: both counts are 1 and the total is right, so the present checks pass. The same holds if `m:r0` to `m:r20` were shown after the exception reports. The comment above the comparison says that each kind comes in posting order, but for the racer this is not tested.

To fix the first weakness, I make the racer stop before its last 100 messages until the test thread signals that `setReady` has returned. Messages 0 to 20 are then certainly early and 400 to 499 certainly late, while the 379 messages from 21 to 399 still race freely, so the original purpose of the thread is kept. A second `QSemaphore` does this with the tool the test already uses. I considered letting the racer post until a flag is set, but then the number of messages would depend on timing, and I would rather keep the total fixed at 500. A sleep would only make the overlap likelier.

The wait cannot deadlock. The racer releases `started` at message 20, long before it blocks at message 400, and it holds nothing of its own while it waits. The test thread releases the second semaphore directly after `setReady` and before `join`. I also keep every check that can return early outside the span between the creation of the thread and its `join`, because destroying a `std::thread` that is still joinable terminates the process.

With the late messages guaranteed, the hand-over itself can be pinned. `Gui` lives on the test thread, and a post from another thread should reach it only when that thread runs its pending deliveries. After `join` and before `flushAll`, `m:r499` must therefore still be absent from `order`. Reading `order` without the mutex is safe there, since the racer has ended. Under the present lines this check would fail whenever the racer happened to finish early; with the wait it has one definite answer.

For the order, I build the list `m:r0` to `m:r499` and compare it with the racer's items taken from `order`, next to the existing count of each item. Two position checks complete this. The header of `Gui` promises that `setReady` shows all messages before any report, so `m:r0` to `m:r20` must stand directly behind `m:at Ready`. The messages posted after `setReady` has returned must be the last 100 items, `m:r400` to `m:r499`. I place that last comparison after the size check, so that taking the last 100 items is safe. If `m:r5` and `m:r6` were swapped, the list comparison would now fail.

The numbers 500, 21 and 100 now matter in several places, so I give them names and let the loop and both size checks use them. The values of those size checks stay as they are: 500 racer messages on top of `expected`, and one more after the message `late`. The comment above the main comparison should also say where the racer's messages belong, because they are removed from that comparison and checked separately.

@@ -56,24 +56,37 @@
         }).join();
         QVERIFY(order.isEmpty());
 
-        // A second poster races with setReady: each of its messages arrives exactly once.
+        // A second poster races with setReady: each of its messages arrives
+        // exactly once, in posting order. Its first messages are posted before
+        // setReady runs, its last ones after setReady has returned, and those
+        // between at any time.
+        constexpr int racerMessages = 500;
+        constexpr int surelyEarly = 21;
+        constexpr int surelyLate = 100;
         QSemaphore started;
-        std::thread racer([gui, &started] {
-            for (int i = 0; i < 500; ++i) {
+        QSemaphore readyDone;
+        std::thread racer([gui, &started, &readyDone] {
+            for (int i = 0; i < racerMessages; ++i) {
+                if (i == racerMessages - surelyLate)
+                    readyDone.acquire();
                 gui->postMessage(QStringLiteral("r%1").arg(i), QString(), QString());
-                if (i == 20)
+                if (i == surelyEarly - 1)
                     started.release();
             }
         });
         started.acquire();
         gui->setReady();
+        readyDone.release();
         racer.join();
-        // What the racer posted once ready reaches this thread in its hand-over.
+        // What the racer posted once ready reaches this thread in its hand-over,
+        // not before.
+        QVERIFY(!order.contains(QStringLiteral("m:r%1").arg(racerMessages - 1)));
         tavrik::handover::flushAll();
 
         QMutexLocker lock(&mutex);
         // Every message, then every report, then the questions and closes,
-        // each kind in posting order; the racer's later messages follow.
+        // each kind in posting order. What the racer posted before ready joins
+        // the messages, the rest follows at the end; both are checked below.
         QStringList early = order;
         early.removeIf([](const QString& item) { return item.startsWith(QLatin1String("m:r")); });
         QStringList expected;
@@ -86,16 +99,23 @@
             expected << QStringLiteral("q:%1").arg(i) << QStringLiteral("c:%1").arg(i + 1);
         expected << QStringLiteral("q:at Ready") << QStringLiteral("c:current");
         QCOMPARE(early, expected);
-        for (int i = 0; i < 500; ++i)
-            QCOMPARE(order.count(QStringLiteral("m:r%1").arg(i)), 1);
-        QCOMPARE(order.size(), expected.size() + 500);
+        QStringList raced;
+        for (int i = 0; i < racerMessages; ++i) {
+            raced << QStringLiteral("m:r%1").arg(i);
+            QCOMPARE(order.count(raced.last()), 1);
+        }
+        QCOMPARE(order.filter(QStringLiteral("m:r")), raced);
+        QCOMPARE(order.size(), expected.size() + racerMessages);
+        const qsizetype joined = order.indexOf(QStringLiteral("m:at Ready")) + 1;
+        QCOMPARE(order.mid(joined, surelyEarly), raced.first(surelyEarly));
+        QCOMPARE(order.last(surelyLate), raced.last(surelyLate));
         lock.unlock();
 
         // Once ready, nothing waits any more.
         gui->postMessage(QStringLiteral("late"), QString(), QStringLiteral("error"));
         QCOMPARE(order.last(), QStringLiteral("m:late"));
         gui->setReady();
-        QCOMPARE(order.size(), expected.size() + 501);
+        QCOMPARE(order.size(), expected.size() + racerMessages + 1);
         disconnect(gui, nullptr, this, nullptr);
     }
 };
